SetForm, Form and accept of the personal data dialog each spell out the same order of the five text fields. If one copy drifts, text lands in the wrong field or the wrong edit gets the focus. These three should share one order, with behaviour unchanged.

SetForm, Form and accept each build a local `texts` array holding the addresses of `form.name`, `form.street`, `form.place`, `form.phone` and `form.email`, and index it in step with `edits_`. The three arrays are identical apart from constness. The comment at the top of the file asks the reader to keep them in one order by hand. The compiler cannot help, because every element has the same type. If phone and e-mail were swapped in Form alone, it would still build, and a typed phone number would come back as the e-mail address.

The arrays are repeated because each one points into a particular `PersonalDataForm` object, so it cannot outlive the function. What the functions really share is which member belongs to which position, and a pointer to member expresses that without an object. I therefore want one constexpr table, `kFormTexts`, next to SetForm, applied as `form.*kFormTexts[i]`. The same expression reads from a const form in SetForm and accept and writes to the local form in Form. A helper returning an array of addresses would need a const and a non-const version, or a template, which is more machinery than this needs.

Results stay the same. With name "abc" and an empty street, accept today finds `*texts[0]` filled and `*texts[1]` empty, so `edits_[1]` gets the focus. With the table, `form.*kFormTexts[1]` is the same street, so the same edit gets it. A street of blanks only also still counts as missing, because the text still goes through `Trim`. Delivery is no text and stays outside the table, handled by the radio buttons as before.

The top comment has to change too, since only the constructor's tables and the shared one must still agree. The table follows `PersonalField`, where `kStreetField` is 1, and its own comment should say so. A useful test gives the five fields five different texts, passes them through SetForm and Form, and checks each edit by its `PersonalField`. A second one leaves a single field empty and checks which edit has the focus after accept.

@@ -3,8 +3,8 @@
  * of delivery. SetForm turns the stored texts into shown ones through the codec, and Form turns
  * the typed ones back, so the widgets hold the only copy of the data in between. The confirm
  * button leads to accept, which reads the fields through Form and closes the dialog only when none
- * is reported missing. The fields are matched by position, so the tables in the constructor,
- * SetForm, Form and accept must keep one order.
+ * is reported missing. The fields are matched by position, so the tables in the constructor and
+ * kFormTexts must keep one order.
  */
 #include "ui/CPersonalDataDlg.h"
 
@@ -56,18 +56,25 @@
     edits_[0]->setFocus();
 }
 
+namespace {
+
+// The form's text behind each edit, in the order of PersonalField.
+constexpr std::string PersonalDataForm::*kFormTexts[] = {
+    &PersonalDataForm::name,  &PersonalDataForm::street, &PersonalDataForm::place,
+    &PersonalDataForm::phone, &PersonalDataForm::email};
+
+} // namespace
+
 void CPersonalDataDlg::SetForm(const PersonalDataForm& form) {
-    const std::string* texts[] = {&form.name, &form.street, &form.place, &form.phone, &form.email};
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        edits_[i]->setText(codec_.Show(*texts[i]));
+        edits_[i]->setText(codec_.Show(form.*kFormTexts[i]));
     (form.delivery == 1 ? byPost_ : inPerson_)->setChecked(true);
 }
 
 PersonalDataForm CPersonalDataDlg::Form() const {
     PersonalDataForm form;
-    std::string* texts[] = {&form.name, &form.street, &form.place, &form.phone, &form.email};
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        *texts[i] = codec_.Typed(edits_[i]->text());
+        form.*kFormTexts[i] = codec_.Typed(edits_[i]->text());
     form.delivery = byPost_->isChecked() ? 1 : 2;
     return form;
 }
@@ -79,11 +86,10 @@
     if (!missing.empty()) {
         messages_.ShowMessage(missing); // the dialog stays open
         // The user goes on where the text is missing: the first field without one.
-        const std::string* texts[] = {&form.name, &form.street, &form.place, &form.phone, &form.email};
         for (std::size_t i = 0; i < edits_.size(); ++i) {
             // With a name filled in and the street empty, the loop stops at index 1 and the street
             // gets the focus.
-            if (Trim(*texts[i]).empty()) {
+            if (Trim(form.*kFormTexts[i]).empty()) {
                 edits_[i]->setFocus(Qt::OtherFocusReason);
                 break;
             }
